When an event panel opens, the card grows in over 0.2 seconds, but the dim behind it jumps to full strength in a single frame, so the battle seems to flash dark. The dim should fade in with the card, also while the game is paused, and must take presses from the first moment. It should fade only when the world was not dimmed already. Hiding stays immediate and leaves dim and card ready for the next opening. Showing an open panel again should replay one clean entrance, and a panel that closes itself while opening should get no entrance.

The opening of an event panel has two visible parts, and only one of them is animated. `ShowEventPanel` switches the holder on, and the holder carries the dim image built with an alpha of 0.62. The card then starts at a scale of 0.8 and grows to 1 in 0.2 seconds. The card therefore arrives softly, while everything behind it turns dark between one frame and the next.

The cause is that the holder is only ever switched on or off. Nothing touches the alpha of its image after `Build`, so the first frame with the holder active already draws the final colour. To smooth that out, the dim needs an entrance of its own, started at the point where the holder goes from inactive to active.

`Tweens::Fade` fits this directly, because it takes a `Graphic` and an end alpha, and `Image` is a `Graphic`. I set the alpha to 0 and fade it to 0.62 in 0.15 seconds. That is slightly shorter than the card's 0.2 seconds, so the world is fully dark before the card settles. The fade needs `SetUpdate(true)` for the same reason as the card's scale tween: both must advance in real time, or a paused game would leave the dim stuck at zero.

I considered wrapping the holder in a `CanvasGroup` and fading everything together. That would also make the card transparent during its entrance, which changes a look that already works, and it would add a component just to reach one image. Animating only the dim's own alpha keeps the card opaque from its first frame.

Input must not suffer from the fade. The dim exists so that the battle takes no presses behind a panel, and a transparent image might seem to let them through. Pointer hits on a `Graphic` are tested against its rectangle when it is a raycast target, and its alpha plays no part in that rule. The stretched image therefore blocks presses from the moment the holder is active, and I note this in `Build`, where the purpose of the dim is explained.

The fade must not run on every call. If one panel opens while the holder is already on, resetting the alpha to 0 would flash the battle through at full brightness, which is worse than the present jump. So I read `activeSelf()` on the holder before switching it on and start the fade only when it was off. A show with an unknown kind still dims the world, because the holder is handled before `PanelOf` is consulted, and that show now fades as well.

Take a first show of `UIEvents::Result` from a closed holder. Under the present lines the dim's alpha is 0.62 at once, and it is still 0.62 after 0.075 seconds. With the fade it is 0 at the call. At 0.075 seconds, which is half of 0.15, the out-quad curve gives 0.75, so the alpha is about 0.465, and it reaches 0.62 at 0.15 seconds. The card's own path from 0.8 to 1 is the same in both cases.

Now take a second show of the same kind 0.1 seconds later. At present this sets the scale back to 0.8 and starts a second scale tween while the first is still running, so for another 0.1 seconds two tweens write the same transform. The visible result depends on which of them writes last. I want the previous entrance ended first, so that a single tween replays the growth from 0.8. The dim is left alone here, because the holder was already on.

The order around `SetActive(true)` matters for the card. I kill old tweens and restore full size before activating the panel, so any tween that the panel starts on itself from `OnEnable` survives. After activation I check `activeInHierarchy()`. `PerkPanel` closes the holder when its perk table is damaged, probably from inside that very activation. Today the remaining lines would then shrink the closed card to 0.8 and start a tween on it. With the check, the card stays closed at a scale of 1.

Hiding has to undo the dim in the same way as it undoes the card. If the holder goes off in the middle of the fade, a leftover tween could keep writing to the image, and the alpha could stay somewhere between 0 and 0.62. So hiding kills the holder's tweens and sets the alpha back to 0.62 before the holder goes inactive. I do not animate the closing: the panel and the holder are inactive as soon as `HideEventPanel` returns today, and other code, probably the start of the next stage, may count on that. Hiding any kind also still takes the holder off, along with any other panel in view.

To keep these steps from being spread over both handlers, I put them into small local functions beside the timing constants: one pair for the card and one for the dim, each with an entering and a settling half. They need only the `GameObject`, so the class declaration stays as it is. The alpha of 0.62 becomes a constant because `Build`, the fade and the reset must all agree on it.

A test should show a panel from a closed holder and check that the dim starts at alpha 0 and ends at 0.62, with the game's time scale at zero as well. It should show a second panel once the dim has settled and check that the alpha stays at 0.62. It should also hide during the entrance and expect an inactive holder, an alpha of 0.62 and a card scale of 1 straight away. A press on the backdrop right after the show should not reach the battle. Finally, a panel that hides itself from `OnEnable` should end up inactive at full size.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the battle's event panels in answer to two bus events. Build makes the canvas,
  * the dim holder and the panels inside it; PanelOf then maps an event's kind to one of them.
- * Showing turns on the holder and the panel, hiding turns off both.
+ * Showing turns on the holder and the panel: the dim fades in while the card scales up. Hiding
+ * turns off both at once and puts the dim and the card back to their resting look.
  */
 #include "game/ui/UIEventPanel.h"
 
@@ -21,6 +22,38 @@
 constexpr int kSortingOrder = 25;  // above the HUD's canvases and its pause panel
 constexpr float kEnterSeconds = 0.2f;
 constexpr float kEnterFrom = 0.8f;
+constexpr float kDimAlpha = 0.62f;
+constexpr float kDimSeconds = 0.15f;  // below kEnterSeconds: the world is dark before the card settles
+
+// Ends an entrance that still runs and leaves the card at full size.
+void SettleCard(GameObject* panel) {
+  Tweens::Kill(panel);
+  panel->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// The card enters with a short scale-up.
+void EnterCard(GameObject* panel) {
+  Transform* t = panel->transform();
+  t->SetLocalScale({kEnterFrom, kEnterFrom, 1.0f});
+  // Grows from 0.8 to 1 in 0.2 seconds; the OutBack curve runs slightly past full size before it
+  // settles.
+  Tweens::Scale(t, 1.0f, kEnterSeconds).SetEase(Ease::OutBack).SetUpdate(true);
+}
+
+// Ends a fade that still runs and leaves the dim at full strength.
+void SettleDim(GameObject* holder) {
+  Tweens::Kill(holder);
+  if (auto* dim = holder->GetComponent<Image>()) dim->SetAlpha(kDimAlpha);
+}
+
+// The dim enters from fully clear, on real time like the card.
+void EnterDim(GameObject* holder) {
+  Tweens::Kill(holder);
+  auto* dim = holder->GetComponent<Image>();
+  if (dim == nullptr) return;
+  dim->SetAlpha(0.0f);
+  Tweens::Fade(dim, kDimAlpha, kDimSeconds).SetEase(Ease::OutQuad).SetUpdate(true);
+}
 }  // namespace
 
 UIEventPanel* UIEventPanel::Build() {
@@ -28,8 +61,9 @@
   // The component belongs to the canvas, not the holder. The holder is switched off between
   // panels, and there OnDisable would drop the very listeners that have to open it again.
   auto* panels = canvas->gameObject()->AddComponent<UIEventPanel>();
-  // The dimmed world takes every press, so nothing of the battle reacts behind a panel.
-  Image* dim = Ui::CreateImage("UIEventPanel", canvas, Color::FromHex(0x05070b).WithAlpha(0.62f));
+  // The dimmed world takes every press, so nothing of the battle reacts behind a panel. Hits go by
+  // the rectangle, not the alpha, so this holds while the dim is still fading in.
+  Image* dim = Ui::CreateImage("UIEventPanel", canvas, Color::FromHex(0x05070b).WithAlpha(kDimAlpha));
   dim->rectTransform()->Stretch();
   RectTransform* holder = dim->rectTransform();
   panels->holder = holder->gameObject();
@@ -64,17 +98,20 @@
 
 void UIEventPanel::ShowEventPanel(UIEvents kind) {
   // The holder comes first and without regard to the kind, so an unknown kind still dims the
-  // world.
-  if (GameObject* h = holder.Get()) h->SetActive(true);
+  // world. The dim fades in only from a hidden holder; a world already dark must not flash bright.
+  if (GameObject* h = holder.Get()) {
+    const bool wasHidden = !h->activeSelf();
+    h->SetActive(true);
+    if (wasHidden) EnterDim(h);
+  }
   GameObject* panel = PanelOf(kind);
   if (panel == nullptr) return;
+  // A repeated show may find the last entrance still running; only one tween may drive the scale.
+  SettleCard(panel);
   panel->SetActive(true);
-  // The card enters with a short scale-up.
-  Transform* t = panel->transform();
-  t->SetLocalScale({kEnterFrom, kEnterFrom, 1.0f});
-  // Grows from 0.8 to 1 in 0.2 seconds; the OutBack curve runs slightly past full size before it
-  // settles.
-  Tweens::Scale(t, 1.0f, kEnterSeconds).SetEase(Ease::OutBack).SetUpdate(true);
+  // A panel can close itself while it is being enabled, and then there is nothing to animate.
+  if (!panel->activeInHierarchy()) return;
+  EnterCard(panel);
 }
 
 bool UIEventPanel::CloseTop() {
@@ -96,11 +133,14 @@
 
 void UIEventPanel::HideEventPanel(UIEvents kind) {
   if (GameObject* panel = PanelOf(kind)) {
-    Tweens::Kill(panel);
     // A panel hidden during its entrance would otherwise keep a scale between 0.8 and 1.
-    panel->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    SettleCard(panel);
     panel->SetActive(false);
   }
   // Goes off whatever the kind, taking any other panel still open out of view with it.
-  if (GameObject* h = holder.Get()) h->SetActive(false);
+  if (GameObject* h = holder.Get()) {
+    // Hidden during its fade, the dim would otherwise keep an alpha below its full strength.
+    SettleDim(h);
+    h->SetActive(false);
+  }
 }
